The permission tests judge commands and URLs only against the grant that the built context carries. A check that ignored the commands or URL patterns of the grant it receives, and used a fixed list instead, would still pass. The lookup of a window's grant is not tested either, and neither are the resolved commands and URL patterns stored in the grant.

Please cover grants that allow less than the built one, including grants for two windows, an empty command list, no grants and no URL patterns. This matters because the grant is meant to decide what the page may do.

The permission tests start from a context built by `build_app_context` and ask the two checks about it. That proves the shipped configuration gives the right verdicts. It does not prove that the verdicts come from the grant, because the grant never varies between cases.

The command side shows this best. `check_builtin_permission` takes a span of grants, a window label and a command name. The grant resolves to a `commands` list, but `resolved_builtin_commands` returns the names that the granted sets allow as well. If the check compared names with that second list and used the grant only to match the label, the existing case with label `other` and name `plugin:window|set_title` would still be refused as expected. Every verdict would look right while the grant's own list went unread.

The opener side has the same blind spot. An `OpenerCase` holds a URL and the expected verdict, and no scope. `check_opener_url` receives a grant whose `opener_url_scope` holds patterns such as `https://*`, yet a checker with the four schemes hard-coded could satisfy cases of that shape. I need cases in which the URL stays the same and the scope changes.

There are two smaller gaps next to these. `find_window` is tested for a known and an unknown label, but `find_grant`, its counterpart for permissions, has no such test. The list test compares `permission_sets` with the three granted set names, but not the resolved `commands` or the URL patterns. Those two lists are the data I expect the checks to read, so they deserve an assertion of their own.

I could add more rows to the existing parameterized tests, but that would not help, because those rows all run against the same grant. Constructing a `PermissionGrant` from nothing is possible, but such a grant might lack something the checks rely on, and a refusal would then have an unclear cause. I prefer to take the built grant and replace only the list under test. A small helper, `built_grant`, returns that grant as an independent value, so each test can alter it freely.

For commands I use two grants. The one for `main` keeps `plugin:window|set_title` and `plugin:window|title`, and a second one for a window called `about` keeps only `plugin:opener|open_url`. Dividing the commands tests two things at once: the check has to read the command list, and it has to read the list that belongs to the asking window. A single reduced grant would miss a check that accepts a name as soon as any grant contains it.

Take label `main` with `plugin:opener|open_url`. With the built grant the command is allowed, since `main` holds every resolved command. With the divided grants the expected verdict is false, although the command is built in and the window has a grant. A check that relied on the fixed list would return success here, and the test would fail. The reverse pair, `about` with `plugin:window|title`, is also false, while `about` with `plugin:opener|open_url` is true, so refusing everything for the second window does not pass either.

The divided cases can reuse `PermissionCase`, because a label, a name and a verdict are still all they need. I also keep the expectation that a refusal names the command, since the error text is what the page receives. I don't compare the full wording. The declaration says that the text distinguishes an unknown command from one that is not granted, but the exact phrases are probably best left to the implementation.

The boundaries of the command side are an empty `commands` list and an empty span of grants. In both situations each name from `resolved_builtin_commands` must be refused for `main`. The first is the sharper of the two: the window still matches and `permission_sets` still names the three sets, so only the empty resolved list can cause the refusal. I keep the lists in the divided grants sorted, because `PermissionGrant` describes its commands as sorted and the check may well use a binary search.

For the opener I give each case one pattern, one URL and a verdict. With `https://*` as the only pattern, a plain `http` URL has to be refused, although the built grant allows it. With `http://*` as the only pattern, an `https` URL has to be refused too, which guards against comparing just the first four letters of the scheme. Each of the four schemes also gets a case in which its own pattern admits it, so the suite cannot be satisfied by refusing everything.

Two of the properties that hold for the built grant should survive the narrowing. An upper-case `HTTPS` URL is still accepted by the lower-case pattern, and a URL with a space in it is still refused even though its prefix matches. An empty scope must refuse a URL of every permitted scheme. I leave the refusal text alone in these cases, because it speaks of the four schemes in general, and I don't want to fix whether that sentence should change for a narrower scope.

The lookup test should establish identity and not merely equality. `find_grant(context, "main")` has to return the address of the first element of `context.permissions`, just as `find_window` returns an element of `context.windows`. The labels `other` and the empty string have to give `nullptr`. I also want windows and grants to pair up in both directions: a window without a grant could run no built-in command, and a grant for a window that does not exist would be dead configuration.

For the stored lists, I compare `commands` with the names from `resolved_builtin_commands` as a whole vector, so a missing, extra or misplaced name fails. The names have to be turned into strings first, because the function returns string views and the grant owns its strings. For the scope I ask only that it contains `https://*`, which is the pattern form the grant documents. The verdicts in the URL cases say more about the rest than a comparison of the list would.

The remaining work is small. The opening comment says what the last groups check, so it should also mention the narrower grants. The new code uses `std::vector` and `std::string_view` directly, and I include their headers instead of relying on another header to bring them in. No program code has to change: the declarations already say that the decision belongs to the grant, and I expect these cases to pass as soon as they exist.

@@ -5,7 +5,8 @@
  * app-config/app.json and the 32-pixel icon, so the program and its packaging description stay in
  * step. The startup tests cover obtain_app_context and its one-line error text. The last groups
  * check check_builtin_permission against exact command names and check_opener_url against the
- * allowed URL forms.
+ * allowed URL forms, first with the grant of the built context and then with grants that allow
+ * less, so that the verdicts are seen to follow the grant.
  */
 #include "shell/context.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,14 @@
     auto context = build_app_context(PAGE);
     EXPECT_TRUE(context) << context.error();
     return std::move(*context);
+}
+
+// The grant of the one window as a value of its own. Tests replace a single list in it, so a changed
+// verdict can only come from that list.
+PermissionGrant built_grant()
+{
+    auto context = built_context();
+    return std::move(context.permissions.front());
 }
 
 TEST(AppContext, DescribesTheOneWindow)
@@ -59,6 +70,22 @@
     // nullptr is returned for an unknown label.
     EXPECT_EQ(find_window(context, "main"), &window);
     EXPECT_EQ(find_window(context, "other"), nullptr);
+}
+
+TEST(AppContext, PairsEveryWindowWithItsGrant)
+{
+    auto const context = built_context();
+    ASSERT_EQ(context.permissions.size(), 1u);
+    // find_grant points into context.permissions, as find_window does into context.windows.
+    EXPECT_EQ(find_grant(context, "main"), &context.permissions.front());
+    EXPECT_EQ(find_grant(context, "other"), nullptr);
+    EXPECT_EQ(find_grant(context, ""), nullptr);
+    // A window without a grant could run no built-in command, and a grant without a window would
+    // never apply.
+    for (auto const& window : context.windows)
+        EXPECT_NE(find_grant(context, window.label), nullptr) << window.label;
+    for (auto const& grant : context.permissions)
+        EXPECT_NE(find_window(context, grant.window), nullptr) << grant.window;
 }
 
 TEST(AppContext, CarriesIdentityAndPackageVersion)
@@ -249,6 +276,15 @@
         testing::ElementsAre("core:default", "opener:default", "core:window:allow-set-title"));
 }
 
+TEST(PermissionList, StoresTheResolvedCommandsAndUrlPatterns)
+{
+    auto const grant = built_grant();
+    // The grant owns its names as strings; they must be the resolved ones, in the same sorted order.
+    auto const resolved = resolved_builtin_commands();
+    EXPECT_EQ(grant.commands, std::vector<std::string>(resolved.begin(), resolved.end()));
+    EXPECT_THAT(grant.opener_url_scope, testing::Contains("https://*"));
+}
+
 struct PermissionCase {
     std::string_view label;
     std::string_view name;
@@ -285,6 +321,51 @@
         PermissionCase { "main", "plugin:shell|execute", false },
         PermissionCase { "other", "plugin:window|set_title", false }));
 
+// The built-in commands divided between two windows, so that each window lacks what the other has.
+// The lists are sorted, as in every grant.
+std::vector<PermissionGrant> divided_grants()
+{
+    auto main = built_grant();
+    main.commands = { "plugin:window|set_title", "plugin:window|title" };
+    auto about = built_grant();
+    about.window = "about";
+    about.commands = { "plugin:opener|open_url" };
+    return { main, about };
+}
+
+class DividedPermissionCheck : public testing::TestWithParam<PermissionCase> { };
+
+TEST_P(DividedPermissionCheck, FollowsTheGrantOfTheAskingWindow)
+{
+    auto const [label, name, allowed] = GetParam();
+    auto const grants = divided_grants();
+    auto const result = check_builtin_permission(grants, label, name);
+    EXPECT_EQ(result.has_value(), allowed) << label << ": " << name;
+    if (!result) {
+        EXPECT_THAT(result.error(), HasSubstr(std::string(name)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DividedPermissionCheck,
+    testing::Values(PermissionCase { "main", "plugin:window|set_title", true },
+        PermissionCase { "main", "plugin:window|title", true },
+        PermissionCase { "main", "plugin:opener|open_url", false },
+        PermissionCase { "about", "plugin:opener|open_url", true },
+        PermissionCase { "about", "plugin:window|set_title", false },
+        PermissionCase { "about", "plugin:window|title", false },
+        PermissionCase { "other", "plugin:opener|open_url", false }));
+
+TEST(PermissionList, AllowsNothingWithoutCommandsOrGrants)
+{
+    // The permission sets stay in place here; only the resolved list is empty.
+    std::vector<PermissionGrant> grants { built_grant() };
+    grants.front().commands.clear();
+    for (auto const name : resolved_builtin_commands()) {
+        EXPECT_FALSE(check_builtin_permission(grants, "main", name)) << name;
+        EXPECT_FALSE(check_builtin_permission({}, "main", name)) << name;
+    }
+}
+
 struct OpenerCase {
     std::string_view url;
     bool allowed;
@@ -315,5 +396,44 @@
         OpenerCase { "https://example.com/a b", false }, OpenerCase { "https://example.com/\n", false },
         OpenerCase { " https://example.com/", false }));
 
+struct NarrowedOpenerCase {
+    std::string_view pattern; // the only URL pattern left in the grant
+    std::string_view url;
+    bool allowed;
+};
+
+class NarrowedOpenerScope : public testing::TestWithParam<NarrowedOpenerCase> { };
+
+TEST_P(NarrowedOpenerScope, OpensOnlyWhatThePatternCovers)
+{
+    auto const [pattern, url, allowed] = GetParam();
+    auto grant = built_grant();
+    grant.opener_url_scope = { std::string(pattern) };
+    EXPECT_EQ(check_opener_url(grant, url).has_value(), allowed) << pattern << ": " << url;
+}
+
+// Each scheme is admitted by its own pattern and refused under another one. The rules on case and
+// spaces hold for a single pattern too.
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowedOpenerScope,
+    testing::Values(NarrowedOpenerCase { "https://*", "https://example.com/download", true },
+        NarrowedOpenerCase { "https://*", "HTTPS://EXAMPLE.COM/", true },
+        NarrowedOpenerCase { "https://*", "https://example.com/a b", false },
+        NarrowedOpenerCase { "https://*", "http://127.0.0.1:8080/", false },
+        NarrowedOpenerCase { "http://*", "http://127.0.0.1:8080/", true },
+        NarrowedOpenerCase { "http://*", "https://example.com/download", false },
+        NarrowedOpenerCase { "mailto:*", "mailto:help@example.com", true },
+        NarrowedOpenerCase { "mailto:*", "tel:+82-2-000-0000", false },
+        NarrowedOpenerCase { "tel:*", "tel:+82-2-000-0000", true },
+        NarrowedOpenerCase { "tel:*", "mailto:help@example.com", false }));
+
+TEST(OpenerGrant, OpensNothingWithoutAPattern)
+{
+    auto grant = built_grant();
+    grant.opener_url_scope.clear();
+    for (std::string_view const url : { "https://example.com/download", "http://127.0.0.1:8080/",
+             "mailto:help@example.com", "tel:+82-2-000-0000" })
+        EXPECT_FALSE(check_opener_url(grant, url)) << url;
+}
+
 } // namespace
 } // namespace lumetra::shell::context_test
